Giving up on a touch request fails on keys that only speak U2F. Calling `get_touch_status` with step 2 on such a key logs an error and throws "Unable to cancel the get_touch_status()", although steps 0 and 1 work there and the key is fine. Step 2 should simply return false on a key that is not FIDO2, and likewise on a device that was never opened. A FIDO2 key that refuses the cancel must still raise the same exception as today. `cancel()` must keep failing on U2F keys, because a running operation really does continue there.

`get_touch_status` is a small protocol in three steps. A caller starts with step 0, repeats step 1, and uses step 2 to give up. The header describes step 2 as cancelling the request and returning false, with no exception for any type of key. The code keeps that promise only for keys that can process a cancel.

The branch for step 2 calls `fido_dev_cancel(device_)` and treats everything other than `FIDO_OK` as a failure. Cancelling is a FIDO2 feature, and U2F has no message that withdraws a request. libfido2 reflects this: for a device that is not FIDO2, `fido_dev_cancel` sends nothing and returns `FIDO_ERR_INVALID_ARGUMENT`. The branch passes that code to `logFidoError` and then to `throwFidoException`, so an ordinary end of polling looks like a device fault.

The other two steps do not have this limitation. `fido_dev_get_touch_begin` and `fido_dev_get_touch_status` both have a U2F path inside libfido2, so a caller can start and poll a touch on an old key without trouble. The sequence therefore breaks only at its last step, and only when nobody touched the key. That is also the normal situation when several keys are polled and the user touches a different one. The touch worker ends its requests through this very call, so the case is on a path the program really uses.

Take a U2F-only key and the call `get_touch_status(2, 100)`. Today `r` becomes `FIDO_ERR_INVALID_ARGUMENT`, an error line is logged, and a `FidoException` with the text "Unable to cancel the get_touch_status()" leaves the method. With the new behaviour the protocol is checked first, `fido_dev_cancel` is not called at all, and the method returns false. The `timeoutMs` value of 100 plays no part in either case, because step 2 returns before the poll.

Now take a FIDO2 key that has just been unplugged, where `fido_dev_cancel` returns `FIDO_ERR_TX`. Today this is logged and thrown with the device path, and that has to stay. A FIDO2 key that did not receive the cancel may still be waiting for a touch, so the caller should hear about it. The function name, the message text and the path passed to `throwFidoException` all remain the same.

I decide by asking `fido_dev_is_fido2` before the cancel, rather than by ignoring `FIDO_ERR_INVALID_ARGUMENT` after it. Ignoring the code would also hide an invalid argument reported for a FIDO2 key, which would be a genuine surprise. Asking first states the actual reason, namely that this protocol has nothing to send. I call the libfido2 function directly instead of the virtual `is_fido2()`, because that method writes its own scope trace and the question here is about the raw handle.

One side effect needs to be stated openly. `fido_dev_is_fido2` is also false for a device that was never opened, since libfido2 learns the protocol during opening. Step 2 on such a device throws today and will return false. I consider that correct, because no touch request can have been started on an unopened device and so there is nothing to end. Telling the two situations apart would need state that the class does not keep, and the distinction would help no caller.

`cancel()` calls the same libfido2 function, and it is tempting to give it the same tolerance. I leave its behaviour alone. It is meant for an operation that is blocking in another thread, and on a U2F key that operation continues until the key answers or the time runs out. If `cancel()` returned quietly, the caller would believe the operation had stopped and might wait for a thread that is still busy. With touch polling the caller drives every wait itself, so giving up needs no cooperation from the key. I want a comment above `cancel()` to explain this difference, since otherwise somebody will probably try to align the two later.

The logic for step 2 moves into a file-local helper, `endTouchRequest`, which takes the handle and the path. The protocol question gets its own small function, `knowsCancel`, so that the explanation about U2F has one obvious place. Both fit in the anonymous namespace, which means the class declaration does not have to change. The method then shows only the order of the steps, and the helper contains the rule for ending a request.

Step 2 must remain ahead of `checkNoTileLockHeld`. The check guards calls that can wait, and ending a request does not wait for a touch on either kind of key. On a U2F key it now does even less, because a flag is read and nothing is transmitted. For that case I write only an `xtrace` line. An error line would be misleading, but somebody following the traffic at the most detailed level should still be able to see why no cancel was sent.

Some comments have to follow the behaviour. The description at the top of the file says that a result other than `FIDO_OK` is logged and thrown, and mentions the two cancelling paths together, so it should now say where they differ on a U2F key. The remark about the order of the steps, next to step 0, should mention that U2F keys go through the same sequence. With that, a reader does not assume that step 2 is reserved for FIDO2 keys.

A test should pin down both sides of the rule. On a U2F-only device, step 2 after step 0 should return false, and no cancel frame should reach the transport. On a FIDO2 device whose transport refuses the write, step 2 should still throw a `FidoException` that carries the libfido2 code. A third case should confirm that `cancel()` on the U2F-only device continues to throw. An unopened device given step 2 is worth a short check as well, because its result changes from an exception to false.

@@ -2,6 +2,8 @@
  * Wraps a libfido2 device handle from the constructor that takes it to the destructor that closes
  * and frees it. Operations that wait on the key first run the tile lock check, then call libfido2;
  * a result other than FIDO_OK is logged and thrown. The two cancelling paths skip the lock check.
+ * A key that speaks only U2F knows no cancel: giving up a touch request there sends nothing and
+ * succeeds, while cancelling a running operation stays an error.
  * Opening is left to the derived classes.
  */
 #include "devices/fido/fido2_device.h"
@@ -18,6 +20,32 @@
 
 namespace nc::fido {
 namespace {
+
+// Whether the key can be told to drop a request it is working on. Cancelling came with FIDO2: U2F
+// has no message for it, and libfido2 answers fido_dev_cancel with FIDO_ERR_INVALID_ARGUMENT for a
+// key that is not FIDO2. False as well for a device that was never opened, since libfido2 learns
+// the protocol while opening.
+bool knowsCancel(const fido_dev_t* device) noexcept
+{
+    return fido_dev_is_fido2(device);
+}
+
+// Ends a touch request whose answer the caller no longer wants. The caller drives every wait for a
+// touch itself, so on a key that knows no cancel it is enough that the polling stops: nothing is
+// sent and nothing has failed.
+void endTouchRequest(fido_dev_t* device, const std::string& path)
+{
+    if (!knowsCancel(device)) {
+        logging::xtrace("touch request given up without a cancel: not a FIDO2 key");
+        return;
+    }
+    // A FIDO2 key that did not get the cancel may still be waiting for a touch, so the caller has
+    // to hear of it.
+    if (const int r = fido_dev_cancel(device); r != FIDO_OK) {
+        logFidoError(r, "fido_dev_cancel");
+        throwFidoException("fido_dev_cancel", r, "Unable to cancel the get_touch_status()", path);
+    }
+}
 
 // libfido2 takes the PIN as C text, or null for none.
 const char* pinText(const SecureBuffer& pin) noexcept
@@ -61,18 +89,16 @@
     QV_TRACE(logging::XTRCE);
     if (step < 0 || step > 2) throw InvalidArgument("get_touch_status", "step", err::QV_EINVAL);
 
-    // Cancelling is handled before the lock check and does not wait for a touch.
+    // Giving up is handled before the lock check: it does not wait for a touch, whichever protocol
+    // the key speaks.
     if (step == 2) {
-        if (const int r = fido_dev_cancel(device_); r != FIDO_OK) {
-            logFidoError(r, "fido_dev_cancel");
-            throwFidoException("fido_dev_cancel", r, "Unable to cancel the get_touch_status()",
-                               path_);
-        }
+        endTouchRequest(device_, path_);
         return false;
     }
     checkNoTileLockHeld("FIDO2 device call");
     // Step 0 starts the request and then falls through to the same poll as step 1, so the first
-    // call can already report a touch. A caller goes 0, then 1 repeatedly, then 2 to give up.
+    // call can already report a touch. A caller goes 0, then 1 repeatedly, then 2 to give up. The
+    // order is the same for U2F keys, which libfido2 starts and polls through the same two calls.
     if (step == 0) {
         if (const int r = fido_dev_get_touch_begin(device_); r != FIDO_OK) {
             logFidoError(r, "fido_dev_get_touch_begin");
@@ -119,6 +145,9 @@
     }
 }
 
+// Unlike giving up a touch request, this fails on a key that knows no cancel: an operation that
+// waits in another thread goes on there until the key answers or the time runs out, and the caller
+// must not take it for stopped.
 void Fido2Device::cancel()
 {
     QV_TRACE(logging::DEBUG);
